A clipper that cannot be created or bound ends the whole program, even though start-up can retry with software rendering when the display fails to come up. Please make a clipper failure an ordinary initialisation failure: log the reason, release what was acquired, and return -1.

Switching to software rendering while the display is up has a similar gap. It returns 0 even when the new screens could not be made, and still selects a draw target on them. It should return -1 in that case. After a successful switch, the clipper, which software rendering does not use, should not linger until shutdown.

The two problems share one cause: a failure in this code either kills the process or disappears, and the caller never gets a result it can act on. `MakeClipper` returns `void`, so its only way to report trouble is `FatalExit`, which does not return. The software switch calls `ChangeScreenMode` and ignores its result, so the caller sees 0 whatever happened.

The first problem matters because start-up already has a recovery path. When `InitDirectDraw` returns -1, start-up calls `SetUseSoftwareRender(0)` and, if it is allowed to fall back, calls `InitDirectDraw` again. A clipper is made only when `display.software` is 0, so software rendering is exactly the mode in which a clipper failure would not matter. The present code never lets start-up reach that second attempt.

Take a start-up with `display.software` at 0 where `BindClipperToWindow` returns `kDrawFailed`, which is 0x80004005. The top bit is set, so `DrawFailed` is true, and today `FatalExit` ends the process with exit status 255. With the new code `MakeClipper` returns -1, the clipper and the display object are released, and `InitDirectDraw` returns -1. Start-up then sets `display.software` to 1 and its second attempt skips the clipper altogether.

`MakeClipper` therefore becomes an `int` function. `LogWrite` always returns -1 so that a failing operation can return its result directly, and that suits both failure branches. I keep the existing Japanese texts, so the log still tells a failed creation from a failed binding. The one difference is that a failed creation now writes only its own line, without the general message that `FatalExit` adds today. Nothing here needs `FatalExit` any more, so its include goes too.

The two failures leave different state behind. When creation fails there is no clipper, and I set `display.clipper` to `nullptr` explicitly rather than rely on what `CreateClipper` does with its output argument. When binding fails a clipper does exist, and it stays in the display state for the common release step. Releasing a null clipper already happens in ordinary use: `EndDirectDraw` calls `ReleaseClipper` unconditionally, and a display started in software mode never made one.

For the clean-up I considered calling `EndDirectDraw`, which is the obvious candidate. It also releases the palette, the graphics and the screen surfaces, though, and at this point in `InitDirectDraw` no screen mode has been set. Those calls probably tolerate having nothing to release, but I would rather not depend on it. I prefer to undo only the two things that can exist by then, the clipper and the display object. `EndDirectDraw` already releases them next to each other, so that pair moves into a helper, `ReleaseDisplayObjects`, which both functions use. The release order and the log lines in `EndDirectDraw` stay as they are.

The log's tab level needs care on the new exit. `InitDirectDraw` raises it with `LogTabIn` before it acquires the display object, so an early return has to lower it again or every later line would be indented one tab too far. I call `LogTabOut` after the release, so that the release messages stay nested under the initialisation they belong to.

The second problem is in `SetUseSoftwareRender`. `ChangeScreenMode` returns 0 on success, -2 when the display fell back to 640 x 480 x 16, and -1 when the screens could not be made. Suppose the draw target is `kBackBuffer`, which is -2, and the mode change returns -1. Today the code still calls `SetDrawTargetBody(-2)` for a back buffer that was not made, and then reports 0. The new code logs the failure, leaves the draw target alone and returns -1. A mode change that returns -2 did produce screens, so it still counts as success and the function returns 0, just as it does now.

After such a failure I could shut the display down with `EndDirectDraw`, but I decide against it. A program that is already running would lose its display object over what may be a passing shortage of memory. If the display object stays and `display.software` stays at 1, a later call to `SetUseSoftwareRender` goes through the same path and tries to make the screens again. The graphs are gone either way, because they are released before the mode change, as they are today.

The clipper needs one more step on the successful path. It belongs to hardware rendering, yet a program that switches at run time keeps it until `EndDirectDraw`. I release it only after `ChangeScreenMode` has succeeded, because the old primary surface may still have it attached before then; the screen objects are destroyed before a mode change, so by that point nothing should refer to it. If the change fails, the clipper stays where it is and is released at shutdown. The release also depends on `display.software`, because a call with `hardware` at 1 on a hardware display makes the screens again and still needs the clipper.

For callers, successful calls return what they return now, and so does a call made before the display is up: with `display.display` at `nullptr`, `SetUseSoftwareRender` records the choice and returns 0. What changes is that `InitDirectDraw` can now return -1 for a clipper failure and `SetUseSoftwareRender` can return -1 when the screens cannot be made. If start-up is not allowed to fall back, the program still ends, but through start-up's own fatal message about DirectDraw initialisation.

Tests should pin down that a run-time switch returns 0, leaves `display.clipper` at `nullptr` and restores a front or back buffer target, and that a second call also returns 0. A call with 1 on a hardware display should leave the clipper in place. The failure paths need a way to make clipper creation, binding or the screen creation fail, and whether the platform layer offers one still has to be checked. With that available, the clipper case should check for -1, a null display object and a successful second start in software mode, and the screen case should check for -1 with `display.software` still at 1.

@@ -1,6 +1,5 @@
 // Bringing the display up and down, and switching to software rendering.
 #include "kumo/core/bodies.h"
-#include "kumo/core/fatal_exit.h"
 #include "kumo/core/system_record.h"
 #include "kumo/image/graph_handles.h"
 #include "kumo/platform/draw_surfaces.h"
@@ -17,17 +16,50 @@
 
 namespace {
 
-// If creating the clipper or binding it to the window fails, the program ends through FatalExit.
-// The clipper kept in the display state is released by EndDirectDraw.
-void MakeClipper() {
+// Makes the clipper and binds it to the window: 0, or -1 with the reason in the log. A clipper
+// that could not be bound stays in the display state, for ReleaseDisplayObjects to release.
+int MakeClipper() {
   DisplayState& display = TheDisplay();
   if (platform::DrawFailed(platform::CreateClipper(display.display, &display.clipper))) {
-    LogWrite("ＤｉｒｅｃｔＤｒａｗＣｌｉｐｐｅｒオブジェクトの作成に失敗しました\n");
-    FatalExit("DirectDrawClipperオブジェクトの作成時にエラーが発生しました");
+    display.clipper = nullptr;
+    return LogWrite("ＤｉｒｅｃｔＤｒａｗＣｌｉｐｐｅｒオブジェクトの作成に失敗しました\n");
   }
   if (platform::DrawFailed(platform::BindClipperToWindow(display.clipper, System().window))) {
-    FatalExit("DirectDrawClipperオブジェクトの作成時にエラーが発生しました");
+    return LogWrite("DirectDrawClipperオブジェクトの作成時にエラーが発生しました\n");
   }
+  return 0;
+}
+
+// Software rendering has no clipper; releasing none is fine.
+void ReleaseScreenClipper() {
+  DisplayState& display = TheDisplay();
+  platform::ReleaseClipper(display.clipper);
+  display.clipper = nullptr;
+}
+
+// Gives up what InitDirectDraw acquires before the first screen mode: the clipper, then the
+// display object.
+void ReleaseDisplayObjects() {
+  ReleaseScreenClipper();
+  LogWrite("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します\n");
+  ReleaseDirectDraw();
+  LogWrite("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
+}
+
+// Makes the screens again for the rendering mode now selected; all graphs are released first.
+// 0, or -1 when the screens could not be made: the draw target is then not restored, and the
+// display object stays so that a later call can try again.
+int RemakeScreens() {
+  const int target = CurrentDrawTarget().target;
+  ReleaseAllGraphs();
+  if (ChangeScreenMode(-1, -1, -1, 1, -1) == -1) {
+    return LogWrite("画面の再作成に失敗しました\n");
+  }
+  // The device surfaces that used the clipper are gone once software rendering has its screens.
+  if (TheDisplay().software != 0) ReleaseScreenClipper();
+  // All graphs were released, so only a front or back buffer target is restored.
+  if (target == kFrontBuffer || target == kBackBuffer) SetDrawTargetBody(target);
+  return 0;
 }
 
 }  // namespace
@@ -39,8 +71,14 @@
   LogWrite("DirectDraw 関連の初期化を行います\n");
   LogTabIn();
   AcquireDirectDraw();
-  // A clipper is made only for hardware rendering.
-  if (display.software == 0) MakeClipper();
+  // A clipper is made only for hardware rendering. If that fails, no screen mode has been set yet,
+  // so only the clipper and the display object are given up; the caller may then try again with
+  // software rendering.
+  if (display.software == 0 && MakeClipper() == -1) {
+    ReleaseDisplayObjects();
+    LogTabOut();
+    return -1;
+  }
   // Zero mode fields get 640 by 480 at 16 bits before the mode is set.
   if (display.mode.width == 0) display.mode.width = 640;
   if (display.mode.height == 0) display.mode.height = 480;
@@ -77,11 +115,7 @@
   ReleaseScreenPalette();
   TermGraphics();
   DestroyScreenSurfaces();
-  platform::ReleaseClipper(display.clipper);
-  display.clipper = nullptr;
-  LogWrite("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します\n");
-  ReleaseDirectDraw();
-  LogWrite("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
+  ReleaseDisplayObjects();
   // Software mode changed the display mode itself; the display object gave back its own.
   if (display.software != 0) {
     platform::RestoreDesktopDisplayMode();
@@ -99,14 +133,9 @@
   // Once software rendering is on it stays on: any later call is forced to software.
   if (display.software != 0) hardware = 0;
   display.software = hardware == 0 ? 1 : 0;
-  if (display.display != nullptr) {
-    const int target = CurrentDrawTarget().target;
-    ReleaseAllGraphs();
-    ChangeScreenMode(-1, -1, -1, 1, -1);
-    // All graphs were released, so only a front or back buffer target is restored.
-    if (target == kFrontBuffer || target == kBackBuffer) SetDrawTargetBody(target);
-  }
-  return 0;
+  // Before the display is up only the setting changes; InitDirectDraw follows it.
+  if (display.display == nullptr) return 0;
+  return RemakeScreens();
 }
 
 }  // namespace kumo
